When a modified column is about to be replaced, the program asks whether to save it. In the "Archivo" menu tests, that question is only ever answered by saving and agreeing to overwrite the file. Refusing is where a user could lose work, and nothing here checks it. Please cover the other outcomes: cancelling the question from "Nuevo" and from "Abrir", discarding the changes on "Nuevo", and choosing to save but then refusing the overwrite or closing the save dialog. Each case should check what remains of the column and that the file on disk is untouched.

The test GuardarEnLaPreguntaEscribeElArchivoDeLaColumna follows one path through the question about a modified column. It types "Cambiado" over the name of bed 1, sets respuesta to guardar, presses Return in the save dialog and clicks Yes when asked whether to replace pozo.csv. It then expects the file to be rewritten and the store to hold a new column with n_bancos equal to 1 and an empty nombre[1]. That is the path where everything goes ahead.

The paths where the user holds back are the ones that can destroy work. If "Nuevo" ignored a cancelled question, or treated a dismissed save dialog as a successful save, the typed changes would disappear without a trace, and the existing test would still pass. The need is therefore for more cases, not for a change in the program.

The expected behaviour is already stated in the main window's declarations. The question has three answers: guardar, descartar and cancelar. The command may go on when the column was saved or the user chose to discard it, and saving counts as done only when the file was written. From this I can derive each expectation without assuming anything about how the handlers are written.

Two pieces of the existing test are needed again. The first is renaming bed 1 through the bed dialog, which takes a menu command, a null check, a selection and some typing. I move it into the local Ventana as renombra, with the null check kept inside. The name is still typed and left in the box, so the menu command itself has to pick it up, exactly as it does today.

The second piece is accepting the save dialog and answering the replacement question. Today that is a nested AlAparecer with the Yes button written into it. I turn it into a function, acepta_y_contesta, that takes the button as a parameter and returns the text of the question. The existing test passes QMessageBox::Yes and still checks that the text contains pozo.csv, while the new case passes QMessageBox::No. Copying the nested block with one word changed would work too, but the two copies could drift apart.

The nested watcher has to exist before Return is pressed, because the key click returns only once the message box has been closed. The function keeps that order. If the question never appears, the returned text is empty, so the check for pozo.csv fails with a clear cause.

For cancelling, I open a copy of the example sheet as pozo.csv, rename bed 1 and answer cancelar. Choosing "Nuevo" must leave n_bancos at the value read after opening and nombre[1] as "Cambiado", with one question recorded. Then "Abrir" is given the path of the example project. It must ask as well, bringing the recorded questions to two, and leave the same column in place. Trying both commands in one window also shows that a cancelled question does not mark the column as saved.

Neither of those answers should bring up the save dialog. If it did appear, a modal dialog with nobody to close it would block the test, so I keep an AlAparecer<QFileDialog> with an empty action alive during the two commands. It cancels any dialog it meets and lets me assert that visto() is false. It lives in its own block because the same test calls salvar_y_cancelar afterwards, and a second watcher still running could close that dialog before its contents are read.

That final "Salvar" checks that the proposal is still pozo.csv. A cancelled "Nuevo" that kept the beds but forgot which file they came from would be a subtler loss, and the helper for reading the dialog already exists. The bytes of the copy are compared with the example's as well.

The refused overwrite is the most interesting case. With respuesta set to guardar, Return leads to the replacement question and the answer is No. Qt's dialog stays open at that point, so I assert that it is visible and then send Escape. Under the present test, pozo.csv ends up containing a "Cambiado" row and the store ends up with one empty bed. With No followed by Escape, pozo.csv must equal the example byte for byte, and nombre[1] must still be "Cambiado".

The same test goes on to "Abrir", again answering guardar but pressing Escape as soon as the save dialog appears. This distinguishes dismissing the dialog outright from refusing the overwrite first. Because nothing was written the first time, the column still counts as modified, so a second question must be recorded. If the failed save had wrongly marked the column as saved, the count would stay at one and the example project would replace the beds.

Discarding is the counterpart that keeps the other cases honest: a program that never replaced a modified column would pass both of the tests above. With descartar, "Nuevo" must ask once, show no save dialog and leave n_bancos at 1 with an empty nombre[1]. The file must not change, since discarding means the typed name is written nowhere. descartar is already the default answer in the shared test window, but I set it explicitly so that the test says what it depends on.

I compare whole files instead of searching for the absence of "Cambiado", because a rewrite that merely changed separators or line ends would also be a write the user did not ask for. For the column, I check the number of beds and the name of bed 1. The name is the decisive check, since a freshly opened example project could well have the same number of beds as the sheet.

No new include is needed, as the message box, button and line edit classes are already used here. The comment at the top describes what these tests cover, so it gains a sentence saying that a modified column goes only when it is saved or given up. The rest of the Guardar test keeps its expectations as they are, including the question's text, the dialog's title and the bytes written.

@@ -1,7 +1,9 @@
 // "Archivo" after a column was there: "Nuevo" shows the empty column at once
 // in every window, "Abrir" leaves no curve of the column before, and the save
-// dialog starts on the file the column came from. The real file dialog (Qt's
-// own widgets under the offscreen platform) is driven with keys and read back.
+// dialog starts on the file the column came from. A modified column goes only
+// when it is saved or given up in the question before it. The real file dialog
+// (Qt's own widgets under the offscreen platform) is driven with keys and read
+// back.
 
 #include "curve_window/form4.h"
 #include "drawing/color_de_ventana.h"
@@ -117,6 +119,22 @@
             d->directory().absolutePath(), d->selectedNameFilter(), d->selectedFiles().value(0)};
 }
 
+// Return in the name box of a save dialog that offers an existing file; the
+// question whether to replace it is answered with boton. Returns the text of
+// that question, empty when it was not asked.
+QString acepta_y_contesta(QFileDialog* d, QMessageBox::StandardButton boton)
+{
+    QString texto;
+    const AlAparecer<QMessageBox> pregunta([&texto, boton](QMessageBox* caja) {
+        texto = caja->text();
+        QAbstractButton* b = caja->button(boton);
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    return texto;
+}
+
 // The file dialog of the program, except that "Abrir" answers a preset path:
 // "Salvar" shows Qt's own dialog.
 class AbreFijo : public ComFile {
@@ -141,6 +159,16 @@
     {
         abre_fijo->respuesta = ruta;
         menu("abrir_mnu");
+    }
+    // The name of the bed shown typed over in the bed dialog and left there:
+    // the next command has to take it.
+    void renombra(const QString& nombre)
+    {
+        menu("modificar_mnu");
+        Form2* d = f->dialogo_bancos();
+        ASSERT_NE(d, nullptr);
+        d->Text7->selectAll();
+        QTest::keyClicks(d->Text7, nombre);
     }
     // "Salvar" from the menu; the dialog is read, then closed with Escape.
     Propuesta salvar_y_cancelar()
@@ -298,11 +326,7 @@
     const QString csv = copia_en(dir, kEjemploCsv, "pozo.csv");
     Ventana v;
     v.abre_real(csv);
-    v.menu("modificar_mnu");
-    Form2* d = v.f->dialogo_bancos();
-    ASSERT_NE(d, nullptr);
-    d->Text7->selectAll();
-    QTest::keyClicks(d->Text7, "Cambiado");
+    v.renombra("Cambiado");
 
     // "Nuevo" asks; "Guardar" shows the dialog on pozo.csv, Return accepts
     // it and the question whether to replace it gets "Yes".
@@ -311,13 +335,7 @@
     QString reemplazo;
     AlAparecer<QFileDialog> al([&](QFileDialog* dialogo) {
         p = lee(dialogo);
-        const AlAparecer<QMessageBox> pregunta([&reemplazo](QMessageBox* caja) {
-            reemplazo = caja->text();
-            QAbstractButton* si = caja->button(QMessageBox::Yes);
-            ASSERT_NE(si, nullptr);
-            QTest::mouseClick(si, Qt::LeftButton);
-        });
-        QTest::keyClick(dialogo->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        reemplazo = acepta_y_contesta(dialogo, QMessageBox::Yes);
     });
     v.clic_en_menu("file_mnu", "nuevo_mnu");
     EXPECT_TRUE(al.visto());
@@ -338,5 +356,85 @@
     EXPECT_EQ(v.s->nombre[1], "");
 }
 
+TEST(MenuArchivo, CancelarLaPreguntaDejaLaColumna)
+{
+    QTemporaryDir dir;
+    const QString csv = copia_en(dir, kEjemploCsv, "pozo.csv");
+    Ventana v;
+    v.abre_real(csv);
+    const int bancos = v.s->n_bancos;
+    v.renombra("Cambiado");
+
+    v.respuesta = Form1::Respuesta::cancelar;
+    {
+        // No save dialog for this answer, whichever command asks.
+        const AlAparecer<QFileDialog> al([](QFileDialog*) {});
+        v.clic_en_menu("file_mnu", "nuevo_mnu");
+        EXPECT_EQ(v.preguntas.size(), 1);
+        EXPECT_EQ(v.s->n_bancos, bancos);
+        EXPECT_EQ(v.s->nombre[1], "Cambiado");
+        v.abre_real(kEjemplo);
+        EXPECT_EQ(v.preguntas.size(), 2);
+        EXPECT_EQ(v.s->n_bancos, bancos);
+        EXPECT_EQ(v.s->nombre[1], "Cambiado");
+        EXPECT_FALSE(al.visto());
+    }
+    // Still the column of pozo.csv, which nothing has written.
+    EXPECT_EQ(v.salvar_y_cancelar().nombre, "pozo.csv");
+    EXPECT_EQ(prueba::bytes_de(csv), prueba::bytes_de(kEjemploCsv));
+}
+
+TEST(MenuArchivo, GuardarSinLlegarAEscribirDejaLaColumna)
+{
+    QTemporaryDir dir;
+    const QString csv = copia_en(dir, kEjemploCsv, "pozo.csv");
+    Ventana v;
+    v.abre_real(csv);
+    const int bancos = v.s->n_bancos;
+    v.renombra("Cambiado");
+
+    // "No" to replacing pozo.csv leaves the save dialog up; then Escape.
+    v.respuesta = Form1::Respuesta::guardar;
+    QString reemplazo;
+    const AlAparecer<QFileDialog> no([&reemplazo](QFileDialog* d) {
+        reemplazo = acepta_y_contesta(d, QMessageBox::No);
+        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    v.clic_en_menu("file_mnu", "nuevo_mnu");
+    EXPECT_TRUE(no.visto());
+    EXPECT_TRUE(reemplazo.contains("pozo.csv")) << reemplazo.toStdString();
+    EXPECT_EQ(v.s->n_bancos, bancos);
+    EXPECT_EQ(v.s->nombre[1], "Cambiado");
+
+    // Not saved, so "Abrir" asks again; Escape at once this time.
+    const AlAparecer<QFileDialog> escape(
+        [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    v.abre_real(kEjemplo);
+    EXPECT_TRUE(escape.visto());
+    EXPECT_EQ(v.preguntas.size(), 2);
+    EXPECT_EQ(v.s->n_bancos, bancos);
+    EXPECT_EQ(v.s->nombre[1], "Cambiado");
+    EXPECT_EQ(prueba::bytes_de(csv), prueba::bytes_de(kEjemploCsv));
+}
+
+TEST(MenuArchivo, DescartarEnLaPreguntaNoEscribeNada)
+{
+    QTemporaryDir dir;
+    const QString csv = copia_en(dir, kEjemploCsv, "pozo.csv");
+    Ventana v;
+    v.abre_real(csv);
+    v.renombra("Cambiado");
+
+    v.respuesta = Form1::Respuesta::descartar;
+    const AlAparecer<QFileDialog> al([](QFileDialog*) {});
+    v.clic_en_menu("file_mnu", "nuevo_mnu");
+    EXPECT_FALSE(al.visto());
+    EXPECT_EQ(v.preguntas.size(), 1);
+    EXPECT_EQ(v.s->n_bancos, 1);
+    EXPECT_TRUE(v.s->nombre[1] == "");
+    EXPECT_EQ(prueba::bytes_de(csv), prueba::bytes_de(kEjemploCsv));
+}
+
 } // namespace
 } // namespace tev
